A test that keeps message boxes open can't drive `ScenarioRig` past a scenario fault. If the fault waits for its box to be answered, `AwaitingAnswer` escapes from `Step`, although the program hasn't ended. The rig also never tells its dialogs that a turn is running, so such a box wouldn't hold later turns as it does in the game.

`Step` should report such a turn as still running, let no turn run while the box is open, and act on the answer at the next call. Boxes opened during `Eval` should hold later turns too. Boxes answered at once must behave as now.

`Step` is the rig's version of one game tick: it calls `scn.RunStep()` and turns the way the turn ended into a bool. At present it knows two endings. A normal return gives true, and `QuitSignal` gives false. The core error header describes a third: `AwaitingAnswer`, thrown where an event can't go on until a message box it opened is answered. That header also says whoever runs events should let it end the event and show nothing. `Step` runs events, yet its only catch clause is for `QuitSignal`, so `AwaitingAnswer` goes straight through to the test.

This stays hidden as long as boxes are answered the moment they open, which is the rig's default. The follow-up of a fatal box then runs before `ShowMessageBox` returns, `QuitSignal` unwinds through `RunStep`, and `Step` returns false. The gap opens when a test calls `HoldBoxes(true)` on `dialogs` to look at the engine with a box still on screen. The box stays unanswered, and the fault has to abandon the turn in the other way.

Catching `AwaitingAnswer` and returning true would be the smallest remedy, but it isn't enough. The next `Step` would call `RunStep` again with the box still open, and the scenario would carry on after an instruction that was meant to end it. The game prevents this through `BoxStack`: a box opened while a tick runs holds the ticks until it is answered, and `HoldsTicks` reports that. The stack only knows a tick is running if someone calls `SetInTick(true)`, and `Step` doesn't. So the rig has to mark the turn and also ask about held ticks before it starts one.

Take the bytes 0, 0x2C, 0x01, 0x01, 0x00, loaded at offset 0 with boxes held. That is LET on work variable 300 with the value 1, and there are only 256 work variables, so the engine raises a fault, probably through `Fail` and its error box. Under the present lines, `Step` lets `AwaitingAnswer` out. If the test swallows it and steps again, the engine goes on from offset 5, because the operands have already been read. With the new lines the first `Step` returns true and the box holds the ticks. A second `Step` returns true as well, without calling `RunStep`.

Once the test answers that box, the following `Step` begins with `dialogs.Settle()`, which closes answered boxes and runs what follows each answer. For a fatal fault that is most likely the quit, so `QuitSignal` comes out of `Settle`. This is why `Settle` belongs inside the `try`: the signal then reaches the existing catch, and `Step` returns false exactly as it would had the box been answered at once. Settling must also come before the `HoldsTicks` check, or an answered box that is still on the stack could keep the turn from ever starting.

For contrast, a program holding just CLICK, byte 22, opens no box. `Settle` finds nothing to close, `HoldsTicks` is false, `RunStep` runs, and `Step` returns true before and after the change. Tests that rely on immediate answers get the same results too, since their boxes have been answered by the time `RunStep` unwinds. A `GameError` still leaves `Step`, because neither catch clause names it.

I want the tick mark tied to a scope rather than set and cleared by hand. `RunStep` can leave by returning, by `QuitSignal`, by `AwaitingAnswer` or by `GameError`, and a mark left on after any of these would make a box opened later, outside a turn, hold the ticks by mistake. A small `TickScope` that calls `SetInTick(true)` when constructed and `SetInTick(false)` when destroyed covers all of those exits. I create it after the held check, so the follow-ups that `Settle` runs are not counted as part of a turn, and a held call never touches the mark.

`Eval` needs the mark as well. In the game an expression is evaluated in the middle of an instruction, so a box opened by a bad division there belongs to a tick. Placing a `TickScope` around `scn.Evaluate()` makes such a box hold the `Step` calls that come after it. I don't catch anything in `Eval`: it returns the expression's value, and any number returned in place of an abandoned evaluation would look like a real result. `QuitSignal` and `AwaitingAnswer` therefore keep reaching the caller.

I also leave `Settle` out of `Eval`. Running the follow-up of an earlier box there could throw a `QuitSignal` that has nothing to do with the expression being evaluated. The follow-up waits for the next `Step`, whose result is able to say that the program ended. The cost is that true from `Step` now covers both a turn that ran and a turn that was held. It still means that the program has not ended, and a test that needs to tell the two apart can ask `dialogs.HoldsTicks()`.

A test should hold boxes, load the faulty LET, and check that `Step` returns true, that `HoldsTicks` is true, and that another `Step` leaves `scn.inx` where it was. It should then answer the top box and expect false from the next `Step`. A second case should do the same with boxes answered at once and expect false from the first `Step`. A third should let `Eval` fail with its box held and check that the following `Step` doesn't advance the scenario. The rig needs nothing beyond the public functions of `BoxStack`, so I include that header directly where its type is named.

@@ -1,13 +1,16 @@
 /*
  * Records the scenario engine's calls to its host as text lines and builds a ScenarioRig whose
  * unbound wait handlers forward to RunWaitHandler. Host calls that take time set a wait handler in
- * the scenario's MainProc. Step and Eval drive the engine one turn or one expression at a time.
+ * the scenario's MainProc. Step and Eval drive the engine one turn or one expression at a time, and
+ * both count as a tick of the game: a message box opened meanwhile and left unanswered holds the
+ * turns that follow until it is answered.
  */
 #include "support/recording_host.h"
 
 #include <algorithm>
 
 #include "core/errors.h"
+#include "session/box_stack.h"
 
 namespace velmor::testing {
 
@@ -50,6 +53,23 @@
   if (end_waits && scenario) scenario->MainProc = scenario::WaitHandler::None;
 }
 
+namespace {
+
+// Tells the box stack that a tick runs for as long as the scope lives, so that the boxes opened
+// meanwhile hold the ticks. The mark is taken back however the tick ends, by an exception too.
+class TickScope {
+ public:
+  explicit TickScope(session::BoxStack& boxes) : boxes_(boxes) { boxes_.SetInTick(true); }
+  ~TickScope() { boxes_.SetInTick(false); }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  session::BoxStack& boxes_;
+};
+
+}  // namespace
+
 ScenarioRig::ScenarioRig()
     : scn(host, scenario::ScenarioServices{files, dialogs, window, clock}, input, dat_path) {
   // Install and RunWaitHandler act on the scenario only once this link is set.
@@ -74,7 +94,16 @@
 
 bool ScenarioRig::Step() {
   try {
+    // Boxes answered since the last turn close first. What follows an answer may end the program,
+    // and its QuitSignal is then caught below like one from the turn itself.
+    dialogs.Settle();
+    // A box of an earlier turn is still open: the scenario stands still, but has not ended.
+    if (dialogs.HoldsTicks()) return true;
+    TickScope in_tick(dialogs);
     scn.RunStep();
+    return true;
+  } catch (const AwaitingAnswer&) {
+    // The turn was abandoned until its box is answered. A later Step acts on the answer.
     return true;
   } catch (const QuitSignal&) {
     return false;
@@ -84,6 +113,9 @@
 int16_t ScenarioRig::Eval(const std::vector<uint8_t>& bytes) {
   // Evaluation starts at inx 0, which Load has just set.
   Load(bytes);
+  // In the game an expression is evaluated in the middle of a tick. A fault leaves through the
+  // caller (QuitSignal or AwaitingAnswer), since no value could stand for it.
+  TickScope in_tick(dialogs);
   return scn.Evaluate();
 }
 
